The settings load tests compare the resulting values, but they ignore what the load reports about the file. A symbolic link or a directory wrongly reported as missing would still pass, although the program then falls back to the earlier release's file instead of keeping the defaults. Please have the load table, the symbolic link case and the directory case check the reported status too. Also cover a FIFO at the settings path, and the note a load gives for a line that is not a number and for a first line starting with a byte order mark.

LoadSettingsFrom does two things: it fills the TPrintAdjustment and it returns a LoadResult with a Status and a list of Notes. In the table test, the symbolic link test and the directory test, the call stands as a bare statement, so the LoadResult is dropped. The checks that follow look at the adjustment alone. Half of the function's contract is therefore unchecked in these places.

That matters because different outcomes leave the same values behind. A missing file and a refused file both give Defaults, which is 0, 0, 0, 0, 150, 200, 100, 150. LoadSettings, however, treats them differently: it looks at the old settings path only when the first file is Missing, and a refused file must lead to the defaults and never to another file. If a link were reported as Missing, the program could take its calibration from the earlier release's file, and the symbolic link test would still pass.

The directory test makes a good example. MeasuredX starts at 1, the load runs on a directory, and FileOrder must equal Defaults. With the present lines, a load that returned LoadStatus::Missing and one that returned LoadStatus::NotAFile both pass. Once the result is kept and compared with NotAFile, the Missing variant fails and the correct one passes. The symbolic link test gets the same comparison, because NotAFile is documented as covering a link as well as a directory.

For the table I derive the expected status from the row instead of adding a member to LoadRow. A row without content means that there is no file, so its status is Missing, and any other row is a readable file, so its status is Loaded. A separate column would repeat in each row what the optional content already says, and it could contradict it. I put the check right after the call, so that a wrong status shows up ahead of the per-line value failures it may explain.

The FIFO is named beside the directory and the link in the description of NotAFile, so it belongs next to those tests. It also has a failure mode of its own: a plain blocking open for reading waits until a writer appears, so a careless loader would hang instead of returning something wrong. The test creates the FIFO with mkfifo, which needs sys/stat.h, and asserts that the creation succeeded before loading. As in the directory test, MeasuredX starts at 1, so that untouched fields cannot pass for defaults.

The notes need tests of their own, because the value 0 does not tell why a line gave 0. For a file whose fifth line is "abc" followed by two blanks, the values must be 1, 2, 3, 4, 0, 160, 90, 130. The new test also expects exactly one note, of kind NotANumber, with Line 5, Field 4, Text "abc" and Value 0. Line is 1-based and Field is 0-based, so checking both catches an off-by-one in either. The trailing blanks pin down that Text has them removed, and the count of one shows that the seven clean lines produce no note.

The byte order mark is the other case where the kind carries the information. A first line made of the bytes EF BB BF and then "1" looks like 1 in an editor, yet it loads as 0. A test on values alone could not tell ByteOrderMark from NotANumber, so I check the kind along with Line 1 and Field 0. In the test source the "1" has to be a separate literal, because a hexadecimal escape would otherwise take the digit as part of itself.

I leave some things out on purpose. The Type member may be 0 when the type is unknown, so I do not require a particular value for it. I also do not state what the notes are for an overlong line, since whether its remainder gets a note of its own still has to be checked. The existing value checks all stay, and the new expectations follow from the documented meaning of LoadStatus and LineNote, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <sys/stat.h>
 
 #include "files.h"
 #include "settingsfile.h"
@@ -161,7 +162,10 @@
     // fields as well.
     adjustment.PrinterDpiX = 600;
     adjustment.PrinterOffsetY = 17;
-    settings::LoadSettingsFrom(path, adjustment);
+    const settings::LoadResult result = settings::LoadSettingsFrom(path, adjustment);
+    // A row without content has no file; any other row is a file that loads, however odd.
+    EXPECT_EQ(result.Status,
+              row.content ? settings::LoadStatus::Loaded : settings::LoadStatus::Missing);
 
     const Values got = FileOrder(adjustment);
     // Each field is checked alone and the message gives its 1-based line, so a failure points at
@@ -225,7 +229,9 @@
     // does not follow a symbolic link at the path.
     fs::create_symlink(dir.File("real.ini"), dir.File("ocrprn2.ini"));
     core::TPrintAdjustment adjustment;
-    settings::LoadSettingsFrom(dir.File("ocrprn2.ini"), adjustment);
+    const auto result = settings::LoadSettingsFrom(dir.File("ocrprn2.ini"), adjustment);
+    // Refused, not Missing: only a missing file lets the earlier release's file be read.
+    EXPECT_EQ(result.Status, settings::LoadStatus::NotAFile);
     EXPECT_EQ(FileOrder(adjustment), Defaults);
 }
 
@@ -237,8 +243,54 @@
     // MeasuredX is set away from its default so that the check shows the loader writes the
     // defaults even when the path is a directory.
     adjustment.MeasuredX = 1;
-    settings::LoadSettingsFrom(dir.File("ocrprn2.ini"), adjustment);
+    const auto result = settings::LoadSettingsFrom(dir.File("ocrprn2.ini"), adjustment);
+    EXPECT_EQ(result.Status, settings::LoadStatus::NotAFile);
     EXPECT_EQ(FileOrder(adjustment), Defaults);
 }
 
+TEST(SettingsLoad, FifoAtThePathGivesDefaults)
+{
+    TempDir dir;
+    // Nothing ever writes to the FIFO, so a load that waited for a writer would hang here.
+    ASSERT_EQ(::mkfifo(dir.File("ocrprn2.ini").c_str(), 0600), 0);
+    core::TPrintAdjustment adjustment;
+    adjustment.MeasuredX = 1;
+    const auto result = settings::LoadSettingsFrom(dir.File("ocrprn2.ini"), adjustment);
+    EXPECT_EQ(result.Status, settings::LoadStatus::NotAFile);
+    EXPECT_EQ(FileOrder(adjustment), Defaults);
+}
+
+TEST(SettingsLoad, NoteTellsWhichLineIsNotANumber)
+{
+    TempDir dir;
+    WriteFileBytes(dir.File("ocrprn2.ini"),
+                   Lines({"1", "2", "3", "4", "abc  ", "160", "90", "130"}));
+    core::TPrintAdjustment adjustment;
+    const auto result = settings::LoadSettingsFrom(dir.File("ocrprn2.ini"), adjustment);
+    EXPECT_EQ(FileOrder(adjustment), (Values{1, 2, 3, 4, 0, 160, 90, 130}));
+    // One note only: the seven clean lines give none.
+    ASSERT_EQ(result.Notes.size(), 1u);
+    EXPECT_EQ(result.Notes[0].What, settings::LineNote::Kind::NotANumber);
+    EXPECT_EQ(result.Notes[0].Line, 5);
+    EXPECT_EQ(result.Notes[0].Field, 4);
+    EXPECT_EQ(result.Notes[0].Text, "abc");
+    EXPECT_EQ(result.Notes[0].Value, 0);
+}
+
+TEST(SettingsLoad, NoteTellsOfAByteOrderMark)
+{
+    TempDir dir;
+    // The "1" is a literal of its own, or the escape before it would take it as a digit.
+    WriteFileBytes(dir.File("ocrprn2.ini"), Lines({"\xEF\xBB\xBF"
+                                                   "1",
+                                                   "2", "3", "4", "5", "6", "7", "8"}));
+    core::TPrintAdjustment adjustment;
+    const auto result = settings::LoadSettingsFrom(dir.File("ocrprn2.ini"), adjustment);
+    EXPECT_EQ(FileOrder(adjustment), (Values{0, 2, 3, 4, 5, 6, 7, 8}));
+    ASSERT_EQ(result.Notes.size(), 1u);
+    EXPECT_EQ(result.Notes[0].What, settings::LineNote::Kind::ByteOrderMark);
+    EXPECT_EQ(result.Notes[0].Line, 1);
+    EXPECT_EQ(result.Notes[0].Field, 0);
+}
+
 } // namespace
